The mouse tests for the command button and the label leave gaps. A hyperlink label is only checked when the pointer leaves on its left side, and no test looks at how either control is drawn while hovered. A disabled button or label is never moved over, and a right double click on the button is untested. Please cover these cases, along with a button hover that continues, ends and starts again. The mouse events built by hand in several tests should also be written one way, so that new pointer cases are easy to add and read.

The pointer tests for nButton and nLabel share a problem of form and a problem of coverage. The form problem is that QMouseEvent objects are assembled by hand in the double click loop, in the fallback of the button's hover test and twice in the hyperlink test. Each assembly repeats the local point, the global point, the button, the held buttons and the modifiers. Someone who wants to check one more pointer position has to copy three lines and get all of those arguments right.

The coverage problem follows partly from that cost. The hyperlink test moves to (3, 3), then to (-4, 3), and concludes that the label cools. That pins one side out of four. A hover check that compared only the x coordinate with zero would satisfy it, and the label would then stay hot after the pointer left through the top, the right or the bottom. That matters because a hot label holds the mouse.

The second gap is the drawing. nButton is meant to change colours while the pointer is over it, and nLabel to draw its caption underlined in HiperLinkColor. The present hover tests read isHover(), isHot(), the signals and the timer, but they never render the widget. A paint path that ignored the hover flag would pass them all, although the changed look is the part of a hover that a user sees.

I start with a small file-local function that sends one mouse event to a widget. It takes the widget, the event type, the point and, for presses and releases, the button. It derives the held buttons from the type, because Qt reports the state after the event: a release holds nothing, and a press or double click holds its own button. For a plain move the button defaults to Qt::NoButton, so both fields are empty, exactly as in the moves built today.

QTest's own mouse functions are an alternative, and I keep them where they already serve. They are a poor fit for moves, though. QTest::mouseMove on a widget probably works by moving the cursor and letting the platform deliver the event, which is why the button test needs a fallback at all. They are also awkward for a point outside the widget, and the label needs such points. Sending the event directly is what the hand-built code already does, so I keep that technique and only give it one home.

The double click becomes a second helper on top of the first, with the same sequence of press, release, double click and release. With the left button at (3, 3) the expectation stays at one click. With the right button I expect no click at all, since a right press and release already yields only down2 and up2. I assert only the absence of a click, because the exact list of down and up signals during a right double click is not something I can derive with certainty.

Rendering also moves into a helper, since the default-look test already has a lambda for it and the hover tests now need the same thing for two widget classes. The helper fills the image before rendering. A QImage constructed from a size holds undefined pixels, and I intend to compare whole images, so any pixel that a widget left unpainted could make two equal looks differ. The lambda stays as a thin wrapper, which leaves the calls in that test as they are.

For the button I set a caption and a red ForeOver before the window is shown, and take a picture before the pointer arrives. While the button is hovered, its rendering must differ from that picture. I do not sample a particular pixel or claim which lines change, because that depends on the paint code and on the font. I also do not require the button to return to the identical picture, since its look depends on focus as well, and a late window activation could change it for reasons unrelated to the hover.

The label has no such dependence on focus that I know of, so there I can be stricter. The picture taken before the move must differ from the one taken while the label is hot, and the picture after the move to (-4, 3) must equal the first one again. This catches both a hot look that is never drawn and one that is never taken back.

The button's hover also deserves a full cycle. With the present lines, the first move gives one MouseOver, the cursor jumps away, and the test ends once the timer has stopped. In the new version a second move to (7, 7) must leave the MouseOver count at 1, the jump must give exactly one MouseOut, and coming back to (5, 5) must raise the count to 2 with the timer active again. A button that forgot to restart its timer would hover correctly once and then stay lit, which the present test would miss. I move the real cursor back before sending that last move, because the timer judges by the cursor and not by the event.

For the four sides of the label I use a table of points derived from its actual size, each 4 pixels beyond an edge. For a label 100 pixels wide and 40 high, the middle is (50, 20) and the four points are (-4, 20), (50, -4), (104, 20) and (50, 44). The present lines try only the first kind of point. I stay clear of the edge itself, since whether x equal to the width still counts as inside is a boundary I would only be guessing at. Every round starts with a move to the middle, so the table also proves that the label becomes hot again after each exit.

Then there are the controls that must not react. A plain label has no link to show, so a move, a press and a release have to leave it cold, without the mouse grab, without a Click and with an unchanged picture. The present test clicks a plain label but never moves over it. A disabled hyperlink gets the same checks in the same table. Neither control overrides event(), so QWidget discards mouse events for a disabled widget before the handlers run, and that outcome follows from Qt.

The disabled button gets its own short test: a move over it leaves isHover() false, MouseOver at zero and the timer stopped. I then enable the same button and send the same move, which must start the hover with a count of 1. Without that second half, the first could pass merely because the event never reached the widget, and the test would say little.

All the existing expectations in the places I touch stay, including the check that the label releases the grab and the one that a click is counted before any release. The skip for platforms where the cursor cannot be moved stays in the button test too, ahead of the parts that rely on the jump. All three helpers sit in an unnamed namespace so that they cannot clash with other tests linked into the same program, and QMouseEvent now gets its own include, since the file constructs it directly.

@@ -5,9 +5,42 @@
 #include "controls/nLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends one mouse event straight to a widget. The point may lie outside its rectangle, as happens
+// while a widget holds the mouse. The held buttons are empty on a release because Qt reports the
+// state after the event.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button = Qt::NoButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent ev(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
+// The whole sequence of a double click, fixed here and not left to the platform.
+void sendDoubleClick(QWidget* w, const QPointF& pos, Qt::MouseButton button)
+{
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease})
+        sendMouse(w, t, pos, button);
+}
+
+// The widget as it draws itself now. The image is filled first, so that two of them can be
+// compared whole even where a widget paints nothing.
+QImage rendered(QWidget& w)
+{
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    w.render(&img);
+    return img;
+}
+
+} // namespace
 
 // Builds command buttons and labels, changes their properties, feeds them mouse and keyboard
 // events and checks the colours, rectangles, signals and painted pixels that come back. Tests of
@@ -63,11 +96,7 @@
     b.resize(100, 24);
     // Renders the button off screen into a fresh image. The button is never shown and has no
     // focus, so a focus look in the image can come only from the default flag.
-    const auto pintado = [&b] {
-        QImage img(b.size(), QImage::Format_RGB32);
-        b.render(&img);
-        return img;
-    };
+    const auto pintado = [&b] { return rendered(b); };
     const QColor foco(206, 231, 255); // the top inner line of the focus look
     // Checked before the flag is set as well as after it is cleared, so the blue line is tied to
     // the flag and not to the ordinary look.
@@ -215,15 +244,11 @@
 
     order.clear();
     // a double click (press, release, double click, release) is one click
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        // The four events are built by hand to fix their exact sequence. The held-buttons argument
-        // is empty on a release because Qt reports the state after the event.
-        QMouseEvent ev(t, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                       t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &ev);
-    }
+    sendDoubleClick(b, QPointF(3, 3), Qt::LeftButton);
     EXPECT_EQ(order.count(QStringLiteral("click")), 1);
+    order.clear();
+    sendDoubleClick(b, QPointF(3, 3), Qt::RightButton); // none, like a single right click
+    EXPECT_FALSE(order.contains(QStringLiteral("click")));
 
     b->setEnabled(false);
     order.clear();
@@ -262,18 +287,22 @@
 {
     ctltest::Window w;
     auto* b = w.add(new nButton);
+    b->setCaption(QStringLiteral("Hola"));
+    b->setForeOver(QColor(255, 0, 0));
     w.showActive();
+    const QImage cold = rendered(*b);
     QSignalSpy over(b, &nButton::MouseOver), out(b, &nButton::MouseOut);
     // The real cursor is moved as well as the event sent, since the end of the hover is later
     // decided with no further event reaching the button.
     QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
     QTest::mouseMove(b, QPoint(5, 5));
-    if (!b->isHover()) { // some platforms deliver the move without tracking
-        QMouseEvent mv(QEvent::MouseMove, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(b, &mv);
-    }
+    if (!b->isHover()) // some platforms deliver the move without tracking
+        sendMouse(b, QEvent::MouseMove, QPointF(5, 5));
     ASSERT_TRUE(b->isHover());
+    EXPECT_EQ(over.count(), 1);
+    EXPECT_NE(rendered(*b), cold); // the hover shows
+    // A further move inside belongs to the same hover.
+    sendMouse(b, QEvent::MouseMove, QPointF(7, 7));
     EXPECT_EQ(over.count(), 1);
     EXPECT_TRUE(b->overTimer()->isActive());
     EXPECT_EQ(b->overTimer()->interval(), 50);
@@ -284,6 +313,33 @@
     EXPECT_FALSE(b->isHover());
     // The timer has to stop with the hover, or an idle button would go on waking the program.
     EXPECT_FALSE(b->overTimer()->isActive());
+    EXPECT_EQ(out.count(), 1);
+
+    // Coming back is a new hover, which needs the timer again to end.
+    QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
+    sendMouse(b, QEvent::MouseMove, QPointF(5, 5));
+    EXPECT_TRUE(b->isHover());
+    EXPECT_EQ(over.count(), 2);
+    EXPECT_TRUE(b->overTimer()->isActive());
+}
+
+TEST(Button, DisabledButtonDoesNotHover)
+{
+    ctltest::Window w;
+    auto* b = w.add(new nButton);
+    b->setEnabled(false);
+    w.showActive();
+    QSignalSpy over(b, &nButton::MouseOver);
+    sendMouse(b, QEvent::MouseMove, QPointF(5, 5));
+    EXPECT_FALSE(b->isHover());
+    EXPECT_EQ(over.count(), 0);
+    EXPECT_FALSE(b->overTimer()->isActive());
+    // The same move on the enabled button does hover, so the checks above are about its state.
+    b->setEnabled(true);
+    QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
+    sendMouse(b, QEvent::MouseMove, QPointF(5, 5));
+    EXPECT_TRUE(b->isHover());
+    EXPECT_EQ(over.count(), 1);
 }
 
 TEST(Button, LayoutBesideAStretchGivesRoomForCaptionAndPicture)
@@ -393,16 +449,15 @@
     QTest::mouseClick(l, Qt::LeftButton); // not a hyperlink: nothing
     EXPECT_EQ(click.count(), 0);
     l->setHiperLink(true);
-    QMouseEvent in(QEvent::MouseMove, QPointF(3, 3), l->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(l, &in);
+    const QImage cold = rendered(*l);
+    sendMouse(l, QEvent::MouseMove, QPointF(3, 3));
     EXPECT_TRUE(l->isHot());
+    EXPECT_NE(rendered(*l), cold); // underlined, in HiperLinkColor
     // This point lies 4 pixels left of the label, yet the event goes to the label itself, as
     // happens while a widget holds the mouse.
-    QMouseEvent outMove(QEvent::MouseMove, QPointF(-4, 3), l->mapToGlobal(QPointF(-4, 3)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(l, &outMove);
+    sendMouse(l, QEvent::MouseMove, QPointF(-4, 3));
     EXPECT_FALSE(l->isHot());
+    EXPECT_EQ(rendered(*l), cold);
     // A label that kept the mouse grab after the pointer left would take the mouse events of the
     // other widgets.
     EXPECT_NE(QWidget::mouseGrabber(), l);
@@ -414,7 +469,62 @@
     EXPECT_EQ(click.count(), 1);
     EXPECT_TRUE(l->isHot());
     QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(3, 3));
-    QApplication::sendEvent(l, &outMove);
+    sendMouse(l, QEvent::MouseMove, QPointF(-4, 3));
+}
+
+TEST(Label, HyperlinkCoolsOnEverySide)
+{
+    ctltest::Window w;
+    auto* l = w.add(new nLabel);
+    l->setCaption(QStringLiteral("Enlace"));
+    l->setHiperLink(true);
+    w.showActive();
+    const QPointF middle(l->width() / 2.0, l->height() / 2.0);
+    struct Case {
+        const char* side;
+        QPointF away; // 4 pixels beyond that edge
+    };
+    const Case cases[] = {
+        {"left", QPointF(-4, middle.y())},
+        {"top", QPointF(middle.x(), -4)},
+        {"right", QPointF(l->width() + 4, middle.y())},
+        {"bottom", QPointF(middle.x(), l->height() + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        sendMouse(l, QEvent::MouseMove, middle); // hot again after each exit
+        EXPECT_TRUE(l->isHot());
+        sendMouse(l, QEvent::MouseMove, c.away);
+        EXPECT_FALSE(l->isHot());
+        EXPECT_NE(QWidget::mouseGrabber(), l);
+    }
+}
+
+TEST(Label, PlainOrDisabledLabelIgnoresPointer)
+{
+    struct Case {
+        const char* name;
+        bool link, enabled;
+    };
+    for (const Case& c : {Case{"plain", false, true}, Case{"disabled hyperlink", true, false}}) {
+        SCOPED_TRACE(c.name);
+        ctltest::Window w;
+        auto* l = w.add(new nLabel);
+        l->setCaption(QStringLiteral("Enlace"));
+        l->setHiperLink(c.link);
+        l->setEnabled(c.enabled);
+        w.showActive();
+        QSignalSpy click(l, &nLabel::Click);
+        const QImage before = rendered(*l);
+        sendMouse(l, QEvent::MouseMove, QPointF(3, 3));
+        EXPECT_FALSE(l->isHot());
+        sendMouse(l, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
+        sendMouse(l, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton);
+        EXPECT_FALSE(l->isHot());
+        EXPECT_NE(QWidget::mouseGrabber(), l);
+        EXPECT_EQ(click.count(), 0);
+        EXPECT_EQ(rendered(*l), before);
+    }
 }
 
 TEST(Label, AutoSizeWidthThenHeight)
